The text stamping tests draw with the system's fonts, so they cannot say which pixels a glyph should cover. A glyph placed one pixel off, or cut one column early at an edge, could pass.

Please pin placement, pen movement and clipping to the exact pixel, with letters whose shape does not depend on the installed fonts. This should include a character that cannot be rendered. Also check that partial coverage mixes the colour with what is in the buffer, and that top bytes are cleared when the cell height is 0 or no face can be had. Existing checks stay.

The present `stamp` helper in `GuardedBuffer` creates a `FontGlyphs` and passes it straight to `stampText`. Every test that goes through this helper therefore draws whatever fontconfig and FreeType supply for a name such as "Arial". The outline, the side bearing and the advance all belong to the installed font, so a test has no independent knowledge of which pixels should be covered. It can compare two results or look at a bounding box, but it cannot state the expected picture.

The interface already offers a way out. `stampText` takes a `GlyphSource&`, and the comment in glyph_source.h says that anything able to answer its two questions can stand in for the system's fonts. Those two questions are `selectFace`, which reports the ascent, and `glyph`, which fills in a coverage bitmap with its placement. A small source defined in the test can answer both with numbers that the test knows.

I considered tightening the expectations around Arial instead, with measured columns and rows. That would tie the test to one font file and one FreeType version, and a failure would not tell me whether the stamping or the font had changed. Golden pictures have the same drawback, and the opening comment already leaves the title card's faces, sizes and cells to the golden frames. A source with fixed shapes tests the stamping alone.

So I add `BlockGlyphs`, in which each renderable character is a solid block 4 pixels wide and 6 rows high. It starts one pixel right of the pen and stands on a baseline 8 pixels below the top of the cell, and the pen advances 7 pixels. These numbers differ from one another on purpose, so that mixing up width and rows, or left and advance, moves the ink. The question mark returns false from `glyph`, which by the interface means that the pen does not move. The advance is a whole number of pixels, written as `kAdvance * 64` because the field is 26.6 fixed point. I avoid fractional advances because the headers do not say how they are rounded.

The expected area comes from the field definitions. For a cell at (x, y), the block covers columns x + 1 to x + 4. Its top row is y + 8 - 6, so it covers rows y + 2 to y + 7. The static function `covers` expresses this and knows nothing about the buffer's edges. The test asks it about pixels inside the buffer only, so clipping is the natural result of the comparison and is not a second calculation that could share a mistake with the code under test.

The clipping test slides the text "A?B" over a 13 by 11 buffer, from completely outside on one side to completely outside on the other, in both directions. Take x = -3 and y = -4. The first block would cover columns -2 to 1, so only columns 0 and 1 remain. The second block starts from a pen 7 pixels further on and covers columns 5 to 8. Both blocks keep rows 0 to 3. The test demands ink on exactly those pixels and none elsewhere. If the question mark moved the pen, the second block would land in the wrong columns.

The right edge works the same way. At x = 10 the first block would cover columns 11 to 14, and the buffer ends at column 12. A missing clip there would put ink in columns 0 and 1 of the following row, and the comparison would catch it. Writes outside the picture altogether are still caught by `guardsIntact`, which I check at every offset. With the helper as it stands, a call at x = 10 draws an Arial letter whose exact columns the test cannot name.

For these positions I treat a pixel as inked when it is not 0, which matches the meaning that the `Box` comment already uses. White at full coverage over a buffer of zeros makes that unambiguous. I do not compare against an exact mixed value, because the headers describe coverage as a mix but do not fix the rounding.

Mixing gets its own test. The background is 0x00C80000, the colour is 0x000000C8 and the coverage is 128. Each covered pixel must have red strictly between 0 and 200, blue strictly between 0 and 200, and no green. If coverage were ignored and the colour simply written, red would be 0 and the test would fail. Pixels outside the block must equal the background exactly, since stamping keeps their colour.

The top byte test currently covers the nothing-drawn case with empty text only. The comment on `stampText` names two more: a `fontHeight` of 0 or less, and no usable font. I add a stamp with height 0 through the real fonts, and one through a `BlockGlyphs` whose `hasFace` is false. For example, an original pixel 0x81123456 must come back as 0x00123456 in all three buffers. The existing comparison of `plain` with `topped` remains as it is.

Little else has to change. The existing `stamp` signature stays, so current calls draw with `FontGlyphs` as before, and it now forwards to an overload that takes the source. I include pixel/glyph_source.h directly because the test now derives from `GlyphSource`, and I extend the opening comment so that it names placement and mixing.

@@ -1,6 +1,6 @@
-// Text stamping: clipping without stray writes, what happens to untouched
-// pixels, and code page 1252 (the faces, sizes and cells the title card uses
-// are pinned by the golden frames).
+// Text stamping: placement, clipping without stray writes, mixing, what
+// happens to untouched pixels, and code page 1252 (the faces, sizes and cells
+// the title card uses are pinned by the golden frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,36 @@
 
 #include "pixel/cp1252.h"
 #include "media/font_glyphs.h"
+#include "pixel/glyph_source.h"
 #include "pixel/text.h"
 
 namespace {
+
+// Letters of known shape, whatever fonts are installed: each character is a
+// solid block standing on the baseline, except '?', which cannot be rendered.
+struct BlockGlyphs : GlyphSource {
+    static constexpr int kAscent = 8, kWidth = 4, kRows = 6, kLeft = 1, kAdvance = 7;
+    bool hasFace = true;
+    uint8_t coverage = 255;
+
+    bool selectFace(const char*, int, int& ascent) override {
+        ascent = kAscent;
+        return hasFace;
+    }
+    bool glyph(unsigned char character, Glyph& out) override {
+        if (character == '?') return false;
+        out.coverage.assign(kWidth * kRows, coverage);
+        out.width = kWidth, out.rows = kRows;
+        out.left = kLeft, out.top = kRows;
+        out.advance = kAdvance * 64;
+        return true;
+    }
+    // Whether the block of the character cell at (cellX, cellY) covers (px, py).
+    static bool covers(int cellX, int cellY, int px, int py) {
+        const int left = cellX + kLeft, top = cellY + kAscent - kRows;
+        return px >= left && px < left + kWidth && py >= top && py < top + kRows;
+    }
+};
 
 // A picture with sentinel guard zones before and after it in memory.
 struct GuardedBuffer {
@@ -31,6 +58,9 @@
     }
     void stamp(int x, int y, const char* face, const char* text, int fontHeight, uint32_t colour) {
         FontGlyphs glyphs;
+        stamp(glyphs, x, y, face, text, fontHeight, colour);
+    }
+    void stamp(GlyphSource& glyphs, int x, int y, const char* face, const char* text, int fontHeight, uint32_t colour) {
         stampText(glyphs, pixels(), x, y, width, height, face, text, fontHeight, colour);
     }
     // Bounding box of the pixels that are not 0.
@@ -74,19 +104,65 @@
     }
 }
 
+// Two blocks slid across the buffer and off every side: ink on exactly the
+// pixels they cover. The '?' between them does not move the pen.
+TEST(Text, PlacedAndClippedToThePixel) {
+    const int w = 13, h = 11;
+    for (int y = -10; y <= h; ++y)
+        for (int x = -13; x <= w; ++x) {
+            GuardedBuffer b(w, h);
+            BlockGlyphs glyphs;
+            b.stamp(glyphs, x, y, "Block", "A?B", 10, 0xFFFFFF);
+            ASSERT_TRUE(b.guardsIntact()) << x << "," << y;
+            for (int i = 0; i < w * h; ++i) {
+                const bool covered = BlockGlyphs::covers(x, y, i % w, i / w) ||
+                                     BlockGlyphs::covers(x + BlockGlyphs::kAdvance, y, i % w, i / w);
+                ASSERT_EQ(b.pixels()[i] != 0, covered) << x << "," << y << " pixel " << i % w << "," << i / w;
+            }
+        }
+}
+
+// Half coverage puts a pixel between background and colour; the pixels around
+// the block keep the background.
+TEST(Text, PartialCoverageMixesWithTheBuffer) {
+    const uint32_t background = 0x00C80000, colour = 0x000000C8;
+    GuardedBuffer b(8, 10, background);
+    BlockGlyphs glyphs;
+    glyphs.coverage = 128;
+    b.stamp(glyphs, 1, 1, "Block", "A", 10, colour);
+    for (int i = 0; i < b.width * b.height; ++i) {
+        const uint32_t pixel = b.pixels()[i];
+        if (!BlockGlyphs::covers(1, 1, i % b.width, i / b.width)) {
+            ASSERT_EQ(pixel, background) << i;
+            continue;
+        }
+        const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        ASSERT_TRUE(red > 0 && red < 0xC8) << i;
+        ASSERT_EQ(green, 0u) << i;
+        ASSERT_TRUE(blue > 0 && blue < 0xC8) << i;
+    }
+}
+
 // Every pixel comes back with its colour and a zero top byte, drawn on or
 // not; the colour's own top byte plays no part.
 TEST(Text, TopBytesClearedAndColourTopByteIgnored) {
     std::vector<uint32_t> original(64 * 32);
     for (size_t i = 0; i < original.size(); ++i) original[i] = 0x81000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    GuardedBuffer empty(64, 32), plain(64, 32), topped(64, 32);
-    for (GuardedBuffer* b : {&empty, &plain, &topped}) std::copy(original.begin(), original.end(), b->pixels());
+    GuardedBuffer empty(64, 32), heightless(64, 32), faceless(64, 32), plain(64, 32), topped(64, 32);
+    for (GuardedBuffer* b : {&empty, &heightless, &faceless, &plain, &topped})
+        std::copy(original.begin(), original.end(), b->pixels());
 
     empty.stamp(3, 3, "Arial", "", 20, 0xFFFFFF);
+    heightless.stamp(3, 3, "Arial", "Ab", 0, 0xFFFFFF);
+    BlockGlyphs noFace;
+    noFace.hasFace = false;
+    faceless.stamp(noFace, 3, 3, "Block", "Ab", 20, 0xFFFFFF);
     plain.stamp(3, 3, "Arial", "Ab", 20, 0x0000FF00);
     topped.stamp(3, 3, "Arial", "Ab", 20, 0xFF00FF00);
     for (size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(empty.pixels()[i], original[i] & 0x00FFFFFF);
+        ASSERT_EQ(heightless.pixels()[i], original[i] & 0x00FFFFFF);
+        ASSERT_EQ(faceless.pixels()[i], original[i] & 0x00FFFFFF);
         ASSERT_EQ(plain.pixels()[i], topped.pixels()[i]);
         ASSERT_EQ(plain.pixels()[i] >> 24, 0u);
     }
